Simplify how the time formats and the month and day names are filled in from a QLocale. Today the 12- or 24-hour decision sits in one helper, while the masks and the AM and PM texts that belong with it are set in localeFormats itself. The long and short names are set by pairs of nearly identical statements, so a change to one must be repeated in the other. The time settings should be handled in one place, and the rule for numbering months and days should be stated once for both lengths. The resulting TUserFormats must stay the same for every locale.

The code that sets times is split in two. isOfTwelve looks for an "a" in a format string, ignoring case, and localeFormats passes it the locale's short time format, keeps the answer in twelve and chooses ShortTimeFormat and LongTimeFormat from it. localeFormats then copies the AM and PM texts as well. Dates already have setDateFormat, so the function that should only assemble the result also carries the details of one group of settings. isOfTwelve has no meaning apart from those masks, and its name does not say that it expects a time format.

The names have a different problem. Inside setNames, each loop contains two statements that differ only in the target array and in QLocale::LongFormat or QLocale::ShortFormat. A slip such as a LongFormat in the statement for ShortMonthNames would compile and would be easy to overlook. The loop bounds 12 and 7 are also written by hand, although the arrays know their own sizes.

For times, I want one function, setTimeFormats, that takes the settings and the locale. It asks for the short time format, decides between 12 and 24 hours, and sets both masks and both texts. I keep the four masks as complete literals. Building the long mask from the short one would save a little text, but the seconds go before " ampm", so the mask would have to be assembled from pieces and would be harder to read than two conditional expressions on the same flag.

For names, I make setNames fill one length at a time. It receives the array of months, the array of days, the locale and a QLocale::FormatType, and localeFormats calls it once for the long names and once for the short ones. The two array types have different sizes, so exchanging months and days in a call does not compile. Mixing a long array with the short format is still possible, but the two calls stand next to each other and each shows its arrays and its format on one line. A template that takes a callable for the name lookup would also merge the two loops, but months and days number differently, so it would add machinery without removing much.

The numbering has to stay exactly as it is. Month index 0 asks Qt for month 1, and index 11 asks for month 12. Day index 0 is Sunday, which Qt numbers 7, while indexes 1 to 6 go to Qt unchanged. For day index 0, the present loop calls dayName(7, QLocale::LongFormat) and dayName(7, QLocale::ShortFormat) in one pass. Under the new code the same two calls happen in separate calls of setNames, and their results land in the same elements of LongDayNames and ShortDayNames. The order of the assignments changes, but no assignment reads another, so the result does not depend on it.

The times can be checked in the same way. If the short time format is "h:mm AP", the case-insensitive search finds the "A", and the masks are "h:nn ampm" and "h:nn:ss ampm" both before and after. If it is "HH:mm", there is no "a", and both versions give "hh:nn" and "hh:nn:ss". The AM and PM texts are copied for a 24-hour locale too. I leave them outside any condition, because dropping them there would change the result.

Nothing outside this code has to follow. The desk application passes the result of localeFormats(locale) straight to SetUserFormats, and the signature of localeFormats stays as it is. Since setNames now spells out std::array and std::string in its parameters, I include their standard headers directly, together with the one for std::size_t, instead of relying on other headers to bring them in.

A test should pin down the results and not the helpers. One 12-hour and one 24-hour locale cover both pairs of masks, with AMString and PMString compared to the locale's own texts. For the names, comparing the first and last month and the Sunday and Saturday entries with what QLocale returns, in both lengths, would catch a shifted index or a mixed-up format.

@@ -7,6 +7,10 @@
 #include "lumora/widgets/localeformats.h"
 
 #include <QString>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace lumora {
 
@@ -33,23 +37,25 @@
     dates.ShortDateFormat = mask.toStdString(); // "/" stands for the separator
 }
 
-bool isOfTwelve(const QString& format) {
-    // Any "a" or "A" in the format means an AM/PM time.
-    return format.contains(u'a', Qt::CaseInsensitive);
+// The short and the long time, of 12 or 24 hours, with the AM and PM texts.
+void setTimeFormats(TFormatSettings& dates, const QLocale& locale) {
+    // Any "a" or "A" in the short time format means an AM/PM time.
+    const bool twelve = locale.timeFormat(QLocale::ShortFormat).contains(u'a', Qt::CaseInsensitive);
+    // Minutes are written "nn" in these formats.
+    dates.ShortTimeFormat = twelve ? "h:nn ampm" : "hh:nn";
+    dates.LongTimeFormat = twelve ? "h:nn:ss ampm" : "hh:nn:ss";
+    dates.AMString = locale.amText().toStdString();
+    dates.PMString = locale.pmText().toStdString();
 }
 
-void setNames(TFormatSettings& dates, const QLocale& locale) {
-    for (std::size_t month = 0; month < 12; ++month) {
-        const int number = static_cast<int>(month) + 1;
-        dates.LongMonthNames[month] = locale.monthName(number, QLocale::LongFormat).toStdString();
-        dates.ShortMonthNames[month] = locale.monthName(number, QLocale::ShortFormat).toStdString();
-    }
-    for (std::size_t day = 0; day < 7; ++day) {
-        // Day 0 is Sunday, which Qt numbers 7; days 1 to 6 map to Monday to Saturday.
-        const int number = day == 0 ? 7 : static_cast<int>(day);
-        dates.LongDayNames[day] = locale.dayName(number, QLocale::LongFormat).toStdString();
-        dates.ShortDayNames[day] = locale.dayName(number, QLocale::ShortFormat).toStdString();
-    }
+// The names of months and days in one length, long or short.
+void setNames(std::array<std::string, 12>& months, std::array<std::string, 7>& days,
+              const QLocale& locale, QLocale::FormatType length) {
+    for (std::size_t month = 0; month < months.size(); ++month)
+        months[month] = locale.monthName(static_cast<int>(month) + 1, length).toStdString();
+    // Day 0 is Sunday, which Qt numbers 7; days 1 to 6 map to Monday to Saturday.
+    for (std::size_t day = 0; day < days.size(); ++day)
+        days[day] = locale.dayName(day == 0 ? 7 : static_cast<int>(day), length).toStdString();
 }
 
 } // namespace
@@ -58,13 +64,9 @@
     TUserFormats formats;
     TFormatSettings& dates = formats.Dates;
     setDateFormat(dates, locale.dateFormat(QLocale::ShortFormat));
-    const bool twelve = isOfTwelve(locale.timeFormat(QLocale::ShortFormat));
-    // Minutes are written "nn" in these formats.
-    dates.ShortTimeFormat = twelve ? "h:nn ampm" : "hh:nn";
-    dates.LongTimeFormat = twelve ? "h:nn:ss ampm" : "hh:nn:ss";
-    dates.AMString = locale.amText().toStdString();
-    dates.PMString = locale.pmText().toStdString();
-    setNames(dates, locale);
+    setTimeFormats(dates, locale);
+    setNames(dates.LongMonthNames, dates.LongDayNames, locale, QLocale::LongFormat);
+    setNames(dates.ShortMonthNames, dates.ShortDayNames, locale, QLocale::ShortFormat);
     formats.DecimalSeparator = locale.decimalPoint().toStdString();
     formats.GroupSeparator = locale.groupSeparator().toStdString();
     formats.ZeroDigit = locale.zeroDigit().toStdString();
